Starting a run with `--record` or `--audio-out` on the name of an earlier recording destroys that recording even when the run never starts, for example because no display is available or the other recording's file cannot be created. A mistyped path or a missing `DISPLAY` should not cost the player a file. When the name belongs to a writable regular file in a folder the player can write to, a failed start should leave that file under its name with its contents. If it cannot go back there, stderr should say where it is. A run that starts should still replace the file and keep its permissions. Links, devices and write-protected files should behave as they do now.

`Start` calls `OpenRecordings` before it looks for a display. The comment above `OpenRecordings` gives the reason: a file that cannot be made is reported whether or not there is a display. That order is useful to the player, but it means the files are opened at a moment when the run can still fail. Opening a recording creates the file or empties the one already there, so whatever the name held is gone before `SDL_Init` is tried.

The failure path then finishes the job. When `SDL_Init` does not return 0, `Start` sets the "no display available" error and calls `DiscardRecordings`, which closes and removes the files. Its comment says that a run that does not start leaves no empty recording behind. That is right for a name that was free, but wrong for a name that held last week's recording, because the player ends up with no file at all.

Take `recordPath` as `run.y4m`, already present with a finished video, in a shell with neither `DISPLAY` nor `WAYLAND_DISPLAY` set and no usable console display. Under the present lines `run.y4m` is emptied, `SDL_Init` fails, `DiscardRecordings` removes the file, and the folder has no `run.y4m`. Under the new lines the video is renamed to `run.y4m.earlier`, a fresh `run.y4m` is created and discarded, and the video is then renamed back to `run.y4m`. The error text is the same in both cases.

The second way to lose a file needs no display problem. Suppose `recordPath` is the same existing `run.y4m` and `audioOutPath` is `missing/run.wav`, in a folder that does not exist. The video file opens first, the sound file then fails, and the video is discarded. Today that removes the earlier video because of a typo in the other option. With the new lines `OpenRecordings` still returns false with the same reason, and the earlier video gets its name back as `Start` returns.

The obvious alternative is to look for the display first and open the files afterwards. That gives up the ordering which the comment asks for, since a bad path on a machine without a display would be reported as a missing display. It also does nothing for the second example, where the display is fine and one file spoils the start for the other. So I keep the order and protect the old files instead.

Copying the old file would also protect it, but a raw video at 50 frames a second grows to gigabytes quickly, and copying that at each start would be slow. A rename inside the same folder costs almost nothing whatever the size. It also means that a process killed in the middle of starting leaves the old recording intact under the `.earlier` name rather than half copied.

The state only has to live from just before `OpenRecordings` until the run is known to start, which is exactly the body of `Start`. A local object whose destructor renames the files back therefore fits better than new state in the host. It covers both failing returns after it without either of them having to remember it, and `Drop` is the single statement that says the run has started. No declaration of the class has to change.

The order of clean-up matters. `DiscardRecordings` removes files by name, so it has to run before the earlier file returns to that name. In `Start` the discard is a statement before the `return` and the renaming happens in the destructor after it, so the order is correct. Someone could break it by moving the discard into a later step, so I state the dependency in comments at the call and at `DiscardRecordings` itself.

Not everything that exists at the path should be moved. The check uses `symlink_status`, so only a regular file itself is renamed; a symbolic link, a FIFO or `/dev/null` stays where it is and is opened as today. An empty option gives a path that does not exist, so `SetAside` returns at once and the caller needs no test for it. If both options name the same file, the second call finds nothing there and does nothing.

A write-protected file needs its own care. Renaming depends on the folder's permissions and not on the file's, so without a check a read-only `run.y4m` would be moved out of the way and then replaced, where opening it is refused today. `CanWrite` opens the file with `r+b`, which neither creates nor truncates. When that fails, the file stays in place for `OpenRecordings` to refuse with its own reason. If the folder does not allow a rename, the file also stays in place, and the start goes on as it does now.

On success the new recording is a new file, where it used to be the old one truncated, and that would quietly reset a mode such as 0600 to the default. `Drop` therefore gives the new file the earlier file's permissions before it removes the earlier one. Other hard links to the old recording will keep the old contents from now on instead of following the new ones, which I accept.

The name to set aside also has to be safe. If `run.y4m.earlier` already exists, it may be the only copy left by a run that was killed while starting, so `FreeNameBeside` goes on to `run.y4m.earlier2` and so forth rather than overwrite it. If renaming back fails, the destructor prints one line with both names and the reason, since the player would otherwise have no idea where the file went.

One cost remains. The old recording's space is freed only once the run has started, where truncating freed it at once. On a completely full disk, creating the new file could therefore fail where it succeeded before, if its header reaches the disk that early, which still has to be checked. In that case the player gets the reason and still has the old recording, and I think that is the better result. After a normal start the space is free again before the recording has grown.

Tests should put known bytes in a file, start with the dummy display made unavailable, and check that `CreateSdlHost` returns null, the bytes are unchanged and no `.earlier` file is left. The same check belongs to a good video path combined with an impossible sound path. A successful start should show that the old contents and the `.earlier` name are gone and that a mode of 0600 survives. A last case should have a `.earlier` file present beforehand and find it untouched.

@@ -1,11 +1,16 @@
 // The sdl host's start and end: the display looked for, the recordings made
-// and closed, the sound device, message boxes and the run ended in order.
+// and closed (an earlier one of the same name is lost only once the run has
+// started), the sound device, message boxes and the run ended in order.
 // The other jobs of the class are in the files named in sdl_host_internal.h.
 #include "host/sdl/sdl_host.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/sdl/alsa_messages.h"
 #include "host/sdl/box_child.h"
@@ -40,6 +45,79 @@
   return names.empty() ? "neither DISPLAY nor WAYLAND_DISPLAY is set" : "cannot open " + names;
 }
 
+namespace fs = std::filesystem;
+
+// Whether the file there can be written; it is neither made nor changed.
+bool CanWrite(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "r+b");
+  if (file == nullptr) return false;
+  std::fclose(file);
+  return true;
+}
+
+// A name beside `path` that is not taken. A taken one may be left from a
+// run that was killed while it started, and is then the only copy.
+std::string FreeNameBeside(const std::string& path) {
+  const std::string first = path + ".earlier";
+  std::string name = first;
+  std::error_code error;
+  for (int n = 2; fs::exists(fs::symlink_status(name, error)); ++n) name = first + std::to_string(n);
+  return name;
+}
+
+// The files of earlier runs that this run's recordings are to replace.
+// Opening a recording empties the file of that name, and a run that does
+// not start removes it: so the earlier file is renamed first, within its
+// folder, and gets its name back at the end of this object's life unless
+// the run has started (Drop).
+class EarlierRecordings {
+ public:
+  EarlierRecordings() = default;
+  EarlierRecordings(const EarlierRecordings&) = delete;
+  EarlierRecordings& operator=(const EarlierRecordings&) = delete;
+
+  ~EarlierRecordings() {
+    for (const Kept& file : kept_) {
+      std::error_code error;
+      fs::rename(file.aside, file.path, error);
+      if (error) {
+        std::fprintf(stderr, "kaze: the earlier recording %s is now %s (%s)\n", file.path.c_str(), file.aside.c_str(),
+                     error.message().c_str());
+      }
+    }
+  }
+
+  // Regular files only: a link or a device is opened where it is. So is a
+  // write-protected file, which the recorder then refuses with its reason,
+  // and one in a folder that allows no renaming.
+  void SetAside(const std::string& path) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (!fs::is_regular_file(status) || !CanWrite(path)) return;
+    const std::string aside = FreeNameBeside(path);
+    fs::rename(path, aside, error);
+    if (!error) kept_.push_back({path, aside, status.permissions()});
+  }
+
+  // The run has started: its recordings take the place of the earlier
+  // ones, with their permissions.
+  void Drop() {
+    for (const Kept& file : kept_) {
+      std::error_code ignored;
+      fs::permissions(file.path, file.mode, ignored);
+      fs::remove(file.aside, ignored);
+    }
+    kept_.clear();
+  }
+
+ private:
+  struct Kept {
+    std::string path, aside;
+    fs::perms mode;
+  };
+  std::vector<Kept> kept_;
+};
+
 }  // namespace
 
 SdlHost::~SdlHost() {
@@ -51,6 +129,10 @@
   // First: every thread started from here (the recorders', SDL's, the
   // program's) leaves SIGINT and SIGTERM to the signals' own thread.
   signals_ = std::make_unique<QuitSignals>([this] { EndRunInOrder(); });
+  // Every return from here on but the last puts the earlier files back.
+  EarlierRecordings earlier;
+  earlier.SetAside(options_.recordPath);
+  earlier.SetAside(options_.audioOutPath);
   if (!OpenRecordings(error)) return false;
   SilenceAlsaMessages();
   SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");  // closing is the program's decision
@@ -61,17 +143,19 @@
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     const std::string why = driverChosen ? std::string(SDL_GetError()) : NoDisplayReason();
     error = "no display available (" + why + "); run with --headless to play without one";
-    DiscardRecordings();
+    DiscardRecordings();  // before `earlier` gives the names back
     return false;
   }
   sdlStarted_ = true;
+  earlier.Drop();  // nothing below can fail
   StartGameControllers();
   return true;
 }
 
 // Before the display, so that a file that cannot be made is said whether
 // or not there is a display. Both recordings share their time 0. A write
-// that fails later ends the run as a signal does.
+// that fails later ends the run as a signal does. Start has set aside the
+// earlier recordings of the same names, which opening would empty.
 bool SdlHost::OpenRecordings(std::string& error) {
   TheWriteFailures().Begin([this] { EndRunInOrder(); });
   const auto start = std::chrono::steady_clock::now();
@@ -84,7 +168,8 @@
 }
 
 // A run that does not start leaves no empty recording behind (and touches
-// no file it could not open, nor a device named as one).
+// no file it could not open, nor a device named as one). The files are
+// removed by name: call it before an earlier recording is put back.
 void SdlHost::DiscardRecordings() {
   recorder_.Discard();
   audioRecorder_.Discard();
